The correction session tests run a stream with `SendGGA` switched on and check that the caster receives the device's position sentence. No test here sets `SendGGA` to false and looks at what reaches the caster, so a session that uploaded the position anyway would go unnoticed. Please cover that setting. With it off, corrections must still reach the device in full while the device reports valid positions, the status must show the upload as disabled and idle, and the caster must receive no line after the request until the connection ends. The existing upload check must stay as strict as it is.

The first test sets `config.SendGGA = true`, sends the device's GGA until the caster has read a line, and compares that line with `kGGA`. That pins down one half of the option. The other half matters just as much to a user: with `SendGGA` off, the rover's position should not leave the machine. If the session ignored the flag and always uploaded, the first test would still pass, because it only asks for behaviour that such a session also shows.

The test script is also shaped for the positive case only. It calls `conn.ReadLine(10s)` once, stores the result in `uploaded` under `mu`, and then calls `conn.WaitClosed(20s)`. `WaitClosed` reads whatever the client sends and throws it away until the connection closes. That is fine when I expect one line and have it, but it cannot support a claim that nothing was sent, since anything after the first `ReadLine` disappears.

An empty `uploaded` is ambiguous too. It can mean that the client has sent nothing so far, that `ReadLine` gave up after its limit, or that the connection has ended. For a test of absence I need two separate facts: the lines received, and whether the caster has finished listening. Checking for an empty string while the connection is still open would only prove that nothing has arrived yet.

So I put the collecting into a small class, `UploadedLines`. Its `Collect` loops over `ReadLine` and keeps each complete line. An empty result ends the loop and sets `ended_`. `ReadLine` returns an empty string at the end of the stream or when its limit passes, and a real line always ends in LF, so an empty string can never be a received line. `Lines` and `Ended` read the state under the same mutex, because the script runs on the caster's thread while the test polls.

The obvious alternative is to copy the mutex, the string and the locked block into a second test and leave `WaitClosed` where it is. That is shorter, but it keeps the hole: a line sent after the single read would be discarded. I could also rely on `Status.GGA.Sent` alone, but that is the session's own account of itself. The caster's end of the socket is independent evidence, so I check both.

The existing upload test moves to the same collector, so the file has one way to observe uploads. Its check keeps its meaning: at least one line must have arrived, and the first must equal `kGGA` exactly. The script there now waits up to 20 s for each line instead of 10 s for the first, but the resend loop still stops after 100 rounds with 50 ms sleeps, so the test itself gives up no later than before.

That loop gains something small as well. Today `std::lock_guard lock(mu)` is declared in the loop body, so it is still held during `sleep_for(50ms)`, and the caster thread cannot store its line during the sleep. With `uploads.Lines().empty()` the lock is released as soon as the copy is made, and the sleep happens without it.

The new case must not pass for the wrong reason. If the session never saw a position, it would have nothing to upload and the test would prove nothing. I therefore have the device send `kGGA` until `Snapshot().stats.Sentences` reaches 10, a counter of sentences with a valid checksum, and I require fix quality 1 in the same stats. The upload test uses the same sentence and gets it uploaded, so the sentence itself is known to be acceptable to the client.

Corrections still have to flow while the upload is off. The case waits for the device to hold the whole capture and compares the contents, then checks that the state is "Forwarding" and that `BytesWritten` equals the capture's size. For the upload it expects `GGAEnabled` false, `GGA.Sent` 0 and `GGA.Running` false. The last two probably come from statistics that stay at their defaults when no upload is set up.

Order matters at the end. I stop the stream, wait until it is inactive, and then wait up to 5 s for `Ended()`. Only after that do I require `Lines()` to be empty. This way a line sent between the status snapshot and the close is still caught. A fragment without LF at the close would be dropped by `ReadLine`, but a GGA upload is a complete sentence with its line ending, so this does not weaken the case. `uploads` is declared before the caster, so it outlives the thread that fills it.

Take a session that uploads regardless of the flag. With `SendGGA` true it sends `kGGA`, so `uploaded` equals `kGGA` today and `lines.front()` equals `kGGA` afterwards; both pass, rightly. With `SendGGA` false the present tests do not look at the caster's side at all, so the fault stays hidden. In the new case `Lines()` would hold at least one `kGGA`, and the check that it is empty fails. A session that honours the flag gives an empty vector and `Ended()` true.

I leave `casterConfig` alone. Giving it a parameter for the upload would touch every test that calls it, and those tests are about other things. The case sets `config.SendGGA = false` explicitly, so it does not depend on the default in `CorrectionConfig`, and a reader sees in the test body which setting is being exercised. Beyond that, the file only needs the `<string>` and `<vector>` headers for the collector.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/applog/log.h"
 #include "internal/source/connection.h"
@@ -81,6 +83,38 @@
   std::jthread reader_;
 };
 
+// The lines the correction client sends to the caster after its request. The script collects them
+// on the caster's thread while the test reads them.
+class UploadedLines {
+ public:
+  // Keeps every complete line until the connection ends or no line comes within `limit`.
+  void Collect(CasterConn& conn, std::chrono::milliseconds limit) {
+    for (;;) {
+      std::string line = conn.ReadLine(limit);
+      std::lock_guard lock(mu_);
+      if (line.empty()) {
+        ended_ = true;
+        return;
+      }
+      lines_.push_back(std::move(line));
+    }
+  }
+  std::vector<std::string> Lines() {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+  // Whether a Collect has returned.
+  bool Ended() {
+    std::lock_guard lock(mu_);
+    return ended_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+  bool ended_ = false;
+};
+
 class CorrectionSession : public ::testing::Test {
  protected:
   // A failed ASSERT returns early from SetUp and leaves session_ null, which TearDown guards
@@ -148,18 +182,12 @@
 TEST_F(CorrectionSession, ForwardsTheStreamToTheDeviceAndStops) {
   const std::string capture = ReadFile(TestData("rtcm3/pyrtcm_NTRIP-1300-1302.log"));  // 72 frames
   ASSERT_FALSE(capture.empty());
-  std::mutex mu;
-  std::string uploaded;
+  UploadedLines uploads;
   ScriptedCaster caster([&](CasterConn& conn) {
     conn.ReadRequest();
     conn.Send("ICY 200 OK\r\n");
     conn.Send(capture);
-    std::string line = conn.ReadLine(10s);
-    {
-      std::lock_guard lock(mu);
-      uploaded = line;
-    }
-    conn.WaitClosed(20s);
+    uploads.Collect(conn, 20s);
   });
   CorrectionConfig config = casterConfig(caster);
   config.SendGGA = true;
@@ -175,8 +203,7 @@
   // that arrive before the client has a position to upload get no reply.
   for (int i = 0; i < 100; ++i) {
     device_->Send(kGGA);
-    std::lock_guard lock(mu);
-    if (!uploaded.empty()) break;
+    if (!uploads.Lines().empty()) break;
     std::this_thread::sleep_for(50ms);
   }
   CorrectionData running = session_->CorrectionSnapshot();
@@ -192,10 +219,9 @@
   ASSERT_EQ(running.Log.size(), 73u);
   EXPECT_EQ(running.Log.front(), "Connecting / waiting for data");
   EXPECT_TRUE(running.Log[1].starts_with("TX RTCM 1057  ")) << running.Log[1];
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(uploaded, kGGA);
-  }
+  const std::vector<std::string> lines = uploads.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), kGGA);
 
   session_->StopCorrections();
   const CorrectionData stopped = waitInactive();
@@ -220,6 +246,45 @@
   EXPECT_FALSE(session_->StartCorrections(config));
   session_->StopCorrections();
   EXPECT_EQ(waitInactive().Status.State, "Stopped");
+}
+
+TEST_F(CorrectionSession, WithSendGGAOffNoPositionReachesTheCaster) {
+  const std::string capture = ReadFile(TestData("rtcm3/pyrtcm_NTRIP-1300-1302.log"));
+  ASSERT_FALSE(capture.empty());
+  UploadedLines uploads;
+  ScriptedCaster caster([&](CasterConn& conn) {
+    conn.ReadRequest();
+    conn.Send("ICY 200 OK\r\n");
+    conn.Send(capture);
+    uploads.Collect(conn, 20s);
+  });
+  CorrectionConfig config = casterConfig(caster);
+  config.SendGGA = false;
+  ASSERT_FALSE(session_->StartCorrections(config));
+  EXPECT_TRUE(device_->WaitFor(capture.size()) == capture) << device_->Got().size() << " of " << capture.size();
+
+  // The session must have valid positions it could upload, or an empty upload proves nothing.
+  for (int i = 0; i < 100 && session_->Snapshot().stats.Sentences < 10; ++i) {
+    device_->Send(kGGA);
+    std::this_thread::sleep_for(50ms);
+  }
+  const source::Stats stats = session_->Snapshot().stats;
+  ASSERT_GE(stats.Sentences, 10u);
+  EXPECT_EQ(stats.Quality, 1);
+
+  const CorrectionData running = session_->CorrectionSnapshot();
+  EXPECT_EQ(running.Status.State, "Forwarding");
+  EXPECT_EQ(running.Status.BytesWritten, capture.size());
+  EXPECT_FALSE(running.Status.GGAEnabled);
+  EXPECT_EQ(running.Status.GGA.Sent, 0u);
+  EXPECT_FALSE(running.Status.GGA.Running);
+
+  session_->StopCorrections();
+  EXPECT_EQ(waitInactive().Status.State, "Stopped");
+  // The caster listens until the connection ends, so a line sent late is not missed.
+  for (int i = 0; i < 250 && !uploads.Ended(); ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(uploads.Ended());
+  EXPECT_TRUE(uploads.Lines().empty());
 }
 
 TEST_F(CorrectionSession, SourceClosingEndsTheStreamAndKeepsTheLastLogLines) {
